Once a text defines more names than the semantic index can hold, or defines one name that is too long for it, the index no longer gives a definite "no". A word that is not in the index, such as a plain variable, then costs a scan of the text for every kind the painter asks about, so highlighting slows down on just the large texts the index was built for. We want most of these "no" answers to come without a scan even when names were left out. Every answer must stay exactly what the scanners give, and the index must keep its size and slots.

The index exists so that the painter's questions do not cost a whole-text scan. In TEXTBOX_HASVELMARSEMANTICKIND the answer counts only when `decided` is set; otherwise the switch hands the question to one of the scanners. A name that is found with the right kind is decided. A name that is not found is decided only while the build is complete, as the comment at the top of the file implies.

Completeness is a single flag for the whole index. TEXTBOX_SYNTAXINDEXADD sets SEMANTICCOMPLETE to 0 when a name exceeds LONGESTNAME, which is 255, and again when the probe loop ends without placing the name. Neither place records which name was lost or what kind it had. One lost procedure name therefore makes the index unsure of every "no" about a macro, type or object variable as well.

This hurts because most words in a program are not defined names of the kind being asked about. The painter asks whether a word is a macro and may then ask whether it is a procedure, so an ordinary variable produces several "no" answers. On a text that has overflowed the index, each of them goes to a scanner, and a scanner that finds nothing probably has to read the text to its end.

What is missing is a memory of the names that were dropped. It does not have to be exact. If it can say "this name was certainly not dropped as this kind", the index's "no" is as good as one from a complete build. If it can only say "perhaps", the scanner still decides. A small bit filter has exactly this property: it can raise a false alarm, but it never misses a name that was put into it.

I considered keeping the lost names in a growing map, which would also make the "yes" answers for them fast. But the GUI takes its texts through an allocator that is allowed to refuse, so such a map could lose names itself and would need the same fallback. Raising the number of slots only moves the limit, and it changes the record, which other files declare. The filter has a fixed size, allocates no memory for its bits and needs no new field.

Each filter keeps one set of 16384 bits per kind, and a name sets two bits taken from a 64-bit hash of its upper-case form. I do not reuse textBoxSyntaxIndexHash, because it yields only 256 values and a few hundred dropped names would cover most of them. Separate sets per kind matter too: losing procedures then says nothing against a "no" about macros.

Take a text that defines 300 procedures, S1 to S300 in order, and nothing else. The 256 slots take S1 to S256, and the last 44 are dropped. Today, asking whether `total` is a macro leaves `decided` at 0, so TEXTBOX_ISVELMARMACRODEFINED runs. With the filter, no macro was dropped, the macro set is empty, and the answer is false without a scan. Asking whether `total` is a procedure meets at most 88 set bits out of 16384, so a scan happens only if both of its bits are among them.

For S300 in the same text nothing changes. It has no slot, but both of its bits are set in the procedure set, so the question still reaches TEXTBOX_ISVELMARPROCEDUREDEFINED, which answers true. This is the direction that must never fail, and it holds because the two places that give up on a name both note it. The out-of-memory `break` also ends in the second of them.

Object variables need more care, because they depend on types. The second run adds a variable only when the word after `AS` is a known type. If `Point` was dropped, `DIM p AS Point` adds nothing, and `p` was never dropped either, because it was never offered. A filter fed only by TEXTBOX_SYNTAXINDEXADD would then wrongly support a "no" for `p`. Today the incomplete flag hides this by sending the question to the scanner.

So the second run has to treat a possibly dropped type as a doubtful one. When the word after `AS` is not a known type but may be a dropped one, the name before `AS` and the names after the type are noted as possible object variables, following the same `PTR` rule as a known clause. I keep this as a second flag beside CLAUSE rather than a third state, so that neither clause can overwrite the other. A false alarm here costs an extra scan and never a wrong answer. With `AS INTEGER`, where `INTEGER` is normally no dropped type, nothing is noted.

The filters have to live in this file, since the record has no room for them. I keep four, claimed on the first drop, so texts that fit the index never occupy one. If a fifth overflowing box appears, it takes over a filter in turn, and the box that loses its filter goes back to asking the scanners, which is today's behaviour. A record that is already incomplete and has no filter must not claim one, because a fresh filter would lack the earlier drops. This relies on the build marking the index complete before its walks, which it probably does with the flag's other value.

A filter is tied to its record by address, so stale entries need thought. Forgetting the filter in clearSlots covers a rebuild, which probably starts there. It also covers a destroyed box whose memory is handed to a new one: the new record is not yet built, so its first question runs the build before any filter is read. The GUI runs on one thread, so the filters need no lock.

Long names need no special case in the question. A name above 255 bytes is noted like any other dropped name, so if one is defined, its bits are set and the scanner confirms it. If the build is complete, no such name was met, and "no" is right. The SEMANTICCOMPLETE flag keeps its meaning, and the slots, counts and kinds are filled in the same order, so code that reads them directly sees no difference.

Tests should pin the equality with the scanners, since a wrong "no" is the only serious failure. Useful texts are one with more than 256 procedures, queried for a kept name, a dropped name and an undefined one in all four kinds; one whose type is dropped, with variables before `AS`, directly after the type and after `PTR`; and one with a type name of 256 bytes. Filling five boxes past the limit and then asking the first again covers the lost filter. The speed gain belongs in a benchmark, because the answers themselves do not reveal it.

@@ -2,10 +2,13 @@
 // variables, procedures), so that the syntax painter's questions cost a hash
 // and a short probe instead of a whole-text scan. It is built inside the
 // first question after a change of the text and holds 256 names of 1 to 255
-// bytes; a name that finds no slot makes the build incomplete, and questions
-// the index cannot confirm then go to the scanners, so every answer is the
+// bytes. A name that finds no slot makes the build incomplete and is noted in
+// a filter of dropped names. A question the index cannot confirm then goes to
+// the scanners when the filter may hold its name, or when the text box has no
+// filter (any more); otherwise the answer is no. So every answer is the
 // scanners' answer.
 #include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "gui/textbox/dialectwalk.h"
@@ -14,6 +17,13 @@
 
 constexpr int64_t SLOTS = TEXTBOX_SEMANTICSLOTS;
 constexpr int64_t LONGESTNAME = 255;
+// The filters of dropped names: how many text boxes have one at a time, the
+// bits of each kind's set, and the kinds in the order of the sets.
+constexpr int64_t DROPPEDRECORDS = 4;
+constexpr size_t DROPPEDBITS = 16384;
+constexpr size_t DROPPEDKINDCOUNT = 4;
+constexpr int64_t DROPPEDKINDS[DROPPEDKINDCOUNT] = {TEXTBOX_SEMANTICMACRO, TEXTBOX_SEMANTICTYPE,
+                                                    TEXTBOX_SEMANTICOBJECTVARIABLE, TEXTBOX_SEMANTICPROCEDURE};
 
 std::string upperCopy(std::string_view word) { return textBoxVelmarUpper(word); }
 
@@ -21,7 +31,80 @@
   return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
+// The names one text box's build dropped, as a bit filter for each kind: a
+// name whose two bits are not both set was certainly not dropped as that
+// kind; one whose bits are set may have been, and the scanners decide. The
+// filter takes no memory that could be refused.
+struct DroppedNames {
+  const TEXTBOXDATA* RECORD = nullptr;
+  std::bitset<DROPPEDBITS> NAMES[DROPPEDKINDCOUNT];
+};
+
+DroppedNames DROPPED[DROPPEDRECORDS];
+int64_t DROPPEDNEXT = 0;
+
+// The filter of a record, or none; a null record finds a free filter.
+DroppedNames* droppedNamesOf(const TEXTBOXDATA* d) {
+  for (DroppedNames& n : DROPPED)
+    if (n.RECORD == d) return &n;
+  return nullptr;
+}
+
+// An empty filter for the record: a free one, or else the next in turn, whose
+// text box then asks the scanners again.
+DroppedNames* claimDroppedNames(const TEXTBOXDATA* d) {
+  DroppedNames* n = droppedNamesOf(nullptr);
+  if (!n) {
+    n = &DROPPED[DROPPEDNEXT];
+    DROPPEDNEXT = (DROPPEDNEXT + 1) % DROPPEDRECORDS;
+  }
+  n->RECORD = d;
+  for (auto& names : n->NAMES) names.reset();
+  return n;
+}
+
+void forgetDroppedNames(const TEXTBOXDATA* d) {
+  if (DroppedNames* n = droppedNamesOf(d)) n->RECORD = nullptr;
+}
+
+// 64-bit FNV-1a of the name in upper case; the two halves give the two bits.
+uint64_t droppedHash(std::string_view name) {
+  const std::string u = upperCopy(name);
+  uint64_t h = 14695981039346656037ull;
+  for (char c : u) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return h;
+}
+
+// Makes the build incomplete and notes the name it lacks. Only the first drop
+// claims a filter: one claimed later would not know the earlier drops.
+void noteDropped(TEXTBOXDATA* d, std::string_view name, int64_t kinds) {
+  DroppedNames* n = droppedNamesOf(d);
+  if (!n && d->SEMANTICCOMPLETE) n = claimDroppedNames(d);
+  d->SEMANTICCOMPLETE = 0;
+  if (!n) return;
+  const uint64_t h = droppedHash(name);
+  for (size_t i = 0; i < DROPPEDKINDCOUNT; ++i) {
+    if (!(kinds & DROPPEDKINDS[i])) continue;
+    n->NAMES[i].set(h % DROPPEDBITS);
+    n->NAMES[i].set((h >> 32) % DROPPEDBITS);
+  }
+}
+
+// False only when the build certainly did not drop the name as that kind.
+bool mayBeDropped(const TEXTBOXDATA* d, std::string_view name, int64_t kind) {
+  if (d->SEMANTICCOMPLETE) return false;
+  const DroppedNames* n = droppedNamesOf(d);
+  if (!n) return true;
+  const uint64_t h = droppedHash(name);
+  for (size_t i = 0; i < DROPPEDKINDCOUNT; ++i) {
+    if (kind != DROPPEDKINDS[i]) continue;
+    return n->NAMES[i].test(h % DROPPEDBITS) && n->NAMES[i].test((h >> 32) % DROPPEDBITS);
+  }
+  return true;
+}
+
 void clearSlots(TEXTBOXDATA* d) {
+  forgetDroppedNames(d);
   for (int64_t i = 0; i < SLOTS; ++i) {
     GUITEXT_RELEASE(d->SEMANTICNAMES[i]);
     d->SEMANTICUSED[i] = 0;
@@ -66,11 +149,15 @@
   TEXTBOXDATA* RECORD;
   std::string_view W1, W2;
   bool CLAUSE;
+  // Like CLAUSE, after a word that may be a dropped type: the names are only
+  // noted as dropped, so that questions about them go to the scanners.
+  bool DOUBTFUL;
 };
 
 void secondLine(void* context, std::string_view, int64_t, int64_t) {
   SecondRun& r = *static_cast<SecondRun*>(context);
   r.W1 = r.W2 = {};
+  r.DOUBTFUL = false;
   r.CLAUSE = false;
 }
 
@@ -81,9 +168,18 @@
     TEXTBOX_SYNTAXINDEXADD(r.RECORD, word, TEXTBOX_SEMANTICOBJECTVARIABLE);
     if (!textBoxVelmarSameWord(word, "PTR")) r.CLAUSE = false;
   }
-  if (textBoxVelmarSameWord(r.W1, "AS") && TEXTBOX_SYNTAXINDEXHASKIND(r.RECORD, word, 2)) {
-    if (!r.W2.empty()) TEXTBOX_SYNTAXINDEXADD(r.RECORD, r.W2, TEXTBOX_SEMANTICOBJECTVARIABLE);
-    r.CLAUSE = true;
+  if (r.DOUBTFUL) {
+    noteDropped(r.RECORD, word, TEXTBOX_SEMANTICOBJECTVARIABLE);
+    if (!textBoxVelmarSameWord(word, "PTR")) r.DOUBTFUL = false;
+  }
+  if (textBoxVelmarSameWord(r.W1, "AS")) {
+    if (TEXTBOX_SYNTAXINDEXHASKIND(r.RECORD, word, TEXTBOX_SEMANTICTYPE)) {
+      if (!r.W2.empty()) TEXTBOX_SYNTAXINDEXADD(r.RECORD, r.W2, TEXTBOX_SEMANTICOBJECTVARIABLE);
+      r.CLAUSE = true;
+    } else if (mayBeDropped(r.RECORD, word, TEXTBOX_SEMANTICTYPE)) {
+      if (!r.W2.empty()) noteDropped(r.RECORD, r.W2, TEXTBOX_SEMANTICOBJECTVARIABLE);
+      r.DOUBTFUL = true;
+    }
   }
   r.W2 = r.W1;
   r.W1 = word;
@@ -98,7 +194,7 @@
   d->SEMANTICBUILT = 0;
   FirstRun first{d, {}};
   textBoxVelmarCodeWalk(text, TEXTBOXVELMARWALK{&first, firstLine, firstIdentifier}, fromStart);
-  SecondRun second{d, {}, {}, false};
+  SecondRun second{d, {}, {}, false, false};
   textBoxVelmarCodeWalk(text, TEXTBOXVELMARWALK{&second, secondLine, secondIdentifier}, fromStart);
   d->SEMANTICBUILT = -1;
 }
@@ -152,7 +248,7 @@
   // so a question about it, or one that depends on it (a type of such a
   // name in an "AS" clause), goes to the scanners.
   if (static_cast<int64_t>(name.size()) > LONGESTNAME) {
-    d->SEMANTICCOMPLETE = 0;
+    noteDropped(d, name, kinds);
     return;
   }
   const std::string u = upperCopy(name);
@@ -171,7 +267,7 @@
       return;
     }
   }
-  d->SEMANTICCOMPLETE = 0;
+  noteDropped(d, name, kinds);
 }
 
 bool TEXTBOX_SYNTAXINDEXTRYKIND(const TEXTBOXDATA* d, std::string_view name, int64_t kinds, int64_t& decided) {
@@ -199,6 +295,9 @@
   int64_t decided = 0;
   const bool answer = TEXTBOX_SYNTAXINDEXTRYKIND(d, name, kind, decided);
   if (decided) return answer;
+  // The index lacks the name. Unless the build may have dropped it, of
+  // whatever length, the text does not define it as this kind.
+  if (!mayBeDropped(d, name, kind)) return false;
   switch (kind) {
     case TEXTBOX_SEMANTICMACRO: return TEXTBOX_ISVELMARMACRODEFINED(d, name);
     case TEXTBOX_SEMANTICTYPE: return TEXTBOX_ISVELMARDEFINEDTYPE(d, name);
